Reading a manifest stops at the first wrong line. After a bad merge, someone has to run the tool, mend one line and run it again, once for each mistake. One error should name the wrong lines of the whole file in file order: the first ten in words, any further ones as a count. A single wrong line should keep today's message. Pictures below a wrong recipe should still be checked, but must not be reported as repeats of names in another group. If reading the file itself breaks off, the error should say just that.

Today `take_call`, `take_picture`, `begin_group` and `end_recipe` all report through `wrong_line`, which is `[[noreturn]]` and goes straight to `fail`. The first wrong line therefore ends the reading, and the person at the terminal learns about one mistake per run. That is tolerable for a typo but tedious after a merge, which the comment above `end_recipe` already names as a way for a manifest to go wrong.

Take a file whose line 2 is `<<<<<<< ours`, line 3 a good line for coffee.png, line 4 `=======`, line 5 another good line for coffee.png and line 6 `>>>>>>> theirs`. The present lines give only "line 2 is not HASH  WIDTHxHEIGHT KIND  NAME" with the quoted text. With the new lines the same error goes on: line 4 and line 6 have the same complaint, and between them line 5 "has a name again". All four places can then be mended at once.

The obvious way is to replace the throw with a note and carry on. A small class, `WrongLines`, takes a line number and the words, and `read` fails once after the last line if anything was gathered. `read` is the right place for that check because it is also where the manifest is handed out. A half-filled `manifest_` therefore never reaches a caller, and what a wrong line leaves behind in the map does no harm.

The harder part is that every report currently relies on nothing happening after it. In `take_picture`, the check that `name` holds a value is followed by `*name`, which is safe only because `wrong_line` throws. Each report there now has to return, so a line that cannot be parsed is neither inserted nor dereferenced. It also means that each picture line yields at most one complaint, as it does now.

Recipes need more thought, because a wrong recipe affects the lines below it. Suppose line 2 lists coffee.png without a recipe, line 3 is `@Stretch(fit(300))` with the blank missing, and line 4 lists coffee.png again. Today the error is about line 3 alone. If I merely noted line 3 and went on, `group_` would still point at the group of line 2, and line 4 would be accused of repeating a name. That complaint would be false, since line 4 belongs to the recipe that could not be read.

So pictures below a wrong recipe go into a group of their own, `aside_`, which is never part of the manifest. Their form is still checked, and so are repeated names among themselves, but they are not compared with any other group. `set_aside` empties it each time, so two wrong recipes that both list coffee.png do not collide either. In the example above, the new lines give exactly one complaint, the one about line 3.

Skipping every line until the next recipe would be simpler, but it would hide real mistakes below a wrong recipe and bring back the repeated runs. Letting the pictures of a repeated recipe fall into the group that already exists is no better: a block that was pasted twice would produce one complaint per picture on top of the one that matters. The group set aside avoids both.

A call line that cannot be read also spoils the recipe as a whole. The remaining calls are not what the author meant, so building a group from them could blame a recipe for being repeated or for a wrong call when only a line is missing. I mark such a recipe as `garbled` and judge nothing else about it, not even whether it has pictures. The price is that a second fault in the same recipe may show up only on the next run, which I prefer to a misleading message.

The calls, their line numbers and this mark belong together, because they are filled and cleared together. I put them into a struct, `PendingRecipe`, which replaces `recipe_` and `lines_`. One assignment then resets all three, and `is_there` answers whether a recipe is waiting even when its only line was garbled and `calls` is empty. The index of a `WrongCall` still fits `lines`, because calls and numbers are added in pairs and a garbled recipe never reaches that code.

A blank line below a recipe needs the same care. `end_recipe` currently throws there, so it can be `const`. Now it has to drop the pending recipe, or the next blank line would report it again and the next calls would join it. Picture lines that follow the blank probably belong to the recipe that was just reported, so they are set aside as well. A blank line below pictures still changes nothing.

The order of the complaints follows from the reading. A wrong or repeated recipe is noted when the first picture line below it is met, before that line itself is parsed, and the number it uses is that of a call line above. The numbers therefore rise through the message, and the fault that comes first is the one that is reported today. With a single wrong line, the text after the path is the same as now, because `WrongLines` builds it from the same words and adds a separator only from the second one on.

I keep the message in one line, with "; " between the parts, because I don't know how the error is printed, and a line break might be spelled out as an escape. The length needs a bound too: a file with a stray character on every line would otherwise fill the screen. Ten in words seems enough to show the pattern, and the rest become a number, so twelve wrong lines end with "; and 2 more". Past the tenth, the words are not stored at all.

One precedence shifts. If the stream goes bad halfway, today a wrong line before that point is reported, since it throws first. With the reading going on, "cannot be read" wins. I think that is right, because a list drawn from part of a file looks complete and is not, and `end_recipe` could blame a recipe whose pictures were simply never read. `CommandError` from building a group for reasons other than a `WrongCall`, such as lack of memory, still passes through uncaught.

Tests should pin down the merge example with its four complaints in order, and the exact message for a file with one wrong line. They should also cover the missing blank after `@` with a name that is listed elsewhere, a repeated recipe whose pictures repeat too, and a recipe followed by a blank line and then pictures. Ten and eleven wrong lines mark the edge of the count: the first has no ending, the second ends with "; and 1 more". A picture line with a wrong form below a recipe with a wrong call should give two complaints, the call's first.

@@ -2,9 +2,12 @@
  * Reads and writes manifests, which are text files of picture lines grouped under recipes of "@ "
  * call lines. ManifestReader goes line by line: calls gather into a pending recipe, the first
  * picture line after them opens that recipe's group, and a blank line or the end of the file
- * checks that no recipe is left without pictures. LineReader parses one picture line field by
- * field and fails for good at the first mismatch, so one check at the end is enough. Writing
- * renders the map in its sorted order and hands the text to WholeFile.
+ * checks that no recipe is left without pictures. A wrong line does not end the reading: WrongLines
+ * gathers what is wrong, and one error after the last line tells it. Pictures below a wrong recipe
+ * are checked in a group that is set aside, so that they bring no complaints about other groups.
+ * LineReader parses one picture line field by field and fails for good at the first mismatch, so
+ * one check at the end is enough. Writing renders the map in its sorted order and hands the text to
+ * WholeFile.
  */
 #include "manifest.h"
 
@@ -30,6 +33,8 @@
 constexpr std::size_t kHashDigits = 64;
 // title cuts its calls at this many characters.
 constexpr std::size_t kMostShown = 300;  // of a recipe, in a line of many
+// An error tells this many wrong lines in words, and the number of the others.
+constexpr std::size_t kMostWrong = 10;
 
 [[noreturn]] void fail(const std::string& path, const std::string& why) {
     throw CommandError(ExitStatus::file_error, path + ": " + why);
@@ -127,6 +132,43 @@
     return text;
 }
 
+// Gathers what is wrong with the lines of one file, so that a single error can tell it.
+class WrongLines {
+public:
+    bool empty() const { return count_ == 0; }
+    void add(int number, const std::string& what) {
+        // Past kMostWrong the words would not be shown, so the line is only counted.
+        if (++count_ > kMostWrong) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += "line " + std::to_string(number) + ' ' + what;
+    }
+    // One line of text, in the order in which the lines were added. Example: with twelve wrong
+    // lines, ten are told and "; and 2 more" follows.
+    std::string text() const {
+        if (count_ <= kMostWrong) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMostWrong) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// The calls that stand above the next picture, and the numbers of their lines.
+struct PendingRecipe {
+    Recipe calls;
+    std::vector<int> lines;
+    // Whether one of its lines could not be read as a call. The calls are then not the recipe that
+    // was meant, so nothing more is said about them.
+    bool garbled = false;
+
+    bool is_there() const { return garbled || !calls.empty(); }
+    void add(const std::string& call, int number) {
+        calls.push_back(call);
+        lines.push_back(number);
+    }
+};
+
 class ManifestReader {
 public:
     explicit ManifestReader(const std::string& path) : path_(path) {}
@@ -143,19 +185,23 @@
                             host::quoted(kVersion));
         // Counting starts at 2 because the first line has already been read.
         for (number_ = 2; std::getline(file, line); ++number_) take(line);
+        // This goes before any wrong lines: a list of them from a part of the file would mislead.
         if (file.bad()) fail(path_, "cannot be read");
         end_recipe();
+        // With a wrong line the manifest has gaps, and must not leave the reader.
+        if (!wrong_.empty()) fail(path_, wrong_.text());
         return std::move(manifest_);
     }
 
 private:
     void take(const std::string& line) {
-        // A blank line only checks the pending recipe and leaves group_ as it is, so picture lines
-        // after it that have no new calls stay in the group above.
+        // A blank line below pictures leaves group_ as it is, so picture lines after it that have
+        // no new calls stay in the group above. Right below a recipe it is an error, and such
+        // picture lines are set aside.
         if (line.starts_with('#')) return;
         if (line.empty()) return end_recipe();
         if (line.starts_with('@')) return take_call(line);
-        if (!recipe_.empty()) begin_group();
+        if (pending_.is_there()) begin_group();
         // Pictures that come before any recipe go into the group of the empty recipe, which is
         // made on first use.
         if (!group_) group_ = &manifest_.try_emplace(Recipe{}, Recipe{}).first->second;
@@ -166,9 +212,12 @@
         // "@" without the following blank, or with no call after it, leaves call empty and is
         // rejected.
         const std::string call = line.starts_with(kCall) ? without_blanks(line.substr(kCall.size())) : "";
-        if (call.empty()) wrong_line(number_, "is not @ CALL: " + host::quoted(line));
-        recipe_.push_back(call);
-        lines_.push_back(number_);
+        if (call.empty()) {
+            wrong_.add(number_, "is not @ CALL: " + host::quoted(line));
+            pending_.garbled = true;
+            return;
+        }
+        pending_.add(call, number_);
     }
 
     void take_picture(const std::string& text) {
@@ -176,51 +225,70 @@
         const PictureEntry entry = take_entry(line);
         const auto name = plain_name(line.rest());
         if (!line.good() || !name || name->empty())
-            wrong_line(number_, "is not HASH  WIDTHxHEIGHT KIND  NAME: " + host::quoted(text));
+            return wrong_.add(number_, "is not HASH  WIDTHxHEIGHT KIND  NAME: " + host::quoted(text));
         // A name may appear only once within a group.
         if (!group_->entries.emplace(*name, entry).second)
-            wrong_line(number_, "has a name again: " + host::quoted(*name));
+            return wrong_.add(number_, "has a name again: " + host::quoted(*name));
         // A recipe that makes its picture of nothing may have only one line below it.
         if (group_->chain.begins_with_nothing() && group_->entries.size() > 1)
-            wrong_line(number_, "is one too many: the recipe makes its picture of nothing, and has one");
-    }
-
+            wrong_.add(number_, "is one too many: the recipe makes its picture of nothing, and has one");
+    }
+
+    // Opens the group of the pending recipe, or sets the pictures below it aside if it is wrong.
     void begin_group() {
+        PictureGroup* const made = pending_.garbled ? nullptr : make_group();
+        // Cleared so that the next calls begin a new recipe.
+        pending_ = {};
+        if (made)
+            group_ = made;
+        else
+            set_aside();
+    }
+
+    // Returns null for a recipe that is wrong, once that is noted.
+    PictureGroup* make_group() {
         try {
             // Making the PictureGroup builds its Chain, which may throw WrongCall; the error's
-            // index picks that call's line from lines_. A repeated recipe is reported at the line
-            // of its first call.
-            const auto [place, is_new] = manifest_.try_emplace(recipe_, recipe_);
-            if (!is_new) wrong_line(lines_.front(), "has a recipe again: " + host::quoted(recipe_.front()));
-            group_ = &place->second;
+            // index picks that call's line from the pending lines. A repeated recipe is reported at
+            // the line of its first call.
+            const auto [place, is_new] = manifest_.try_emplace(pending_.calls, pending_.calls);
+            if (is_new) return &place->second;
+            wrong_.add(pending_.lines.front(), "has a recipe again: " + host::quoted(pending_.calls.front()));
         } catch (const WrongCall& error) {
-            wrong_line(lines_[error.index()], std::string("has a wrong call: ") + error.what());
+            wrong_.add(pending_.lines[error.index()], std::string("has a wrong call: ") + error.what());
         }
-        // Cleared so that the next calls begin a new recipe.
-        recipe_.clear();
-        lines_.clear();
+        return nullptr;
+    }
+
+    // The next pictures belong to a recipe that is wrong. In the group above, their names could
+    // seem to be there again.
+    void set_aside() {
+        aside_.entries.clear();
+        group_ = &aside_;
     }
 
     // A recipe whose lines went, in a merge say, is not one with the next.
-    void end_recipe() const {
+    void end_recipe() {
         // Runs at every blank line and at the end of the file.
-        if (!recipe_.empty()) wrong_line(lines_.back(), "ends a recipe that has no pictures below it");
-    }
-
-    [[noreturn]] void wrong_line(int number, const std::string& what) const {
-        fail(path_, "line " + std::to_string(number) + ' ' + what);
+        if (!pending_.is_there()) return;
+        if (!pending_.garbled) wrong_.add(pending_.lines.back(), "ends a recipe that has no pictures below it");
+        // Dropped, so that it is reported once and the next calls do not join it.
+        pending_ = {};
+        set_aside();
     }
 
     // A reference, so the reader must not outlive the path that it is given.
     const std::string& path_;
     Manifest manifest_;
     int number_ = 0;
-    // Points into manifest_; std::map keeps its nodes in place when others are inserted, so the
-    // pointer stays valid.
+    // Takes the pictures below a wrong recipe, whose lines are checked but lead nowhere. It has no
+    // calls, and is no part of manifest_.
+    PictureGroup aside_{Recipe{}};
+    // Points to aside_ or into manifest_; std::map keeps its nodes in place when others are
+    // inserted, so the pointer stays valid.
     PictureGroup* group_ = nullptr;
-    // What stands above the next picture, and where.
-    Recipe recipe_;
-    std::vector<int> lines_;
+    PendingRecipe pending_;
+    WrongLines wrong_;
 };
 
 }  // namespace
